Tests that issue a certificate have to spell out the OpenSSL type of every subject alternative name, as in "DNS:localhost" or "IP:127.0.0.1". A plain host name or address makes the extension fail, so Issue returns only empty file names, and "IP:::1" for the IPv6 loopback is hard to read. Issue should also accept plain entries such as "localhost", "127.0.0.1" and "::1", and put each in the certificate as the right kind of name. Entries that already carry a type must keep working, and the fixed FTPS certificates should use the plain form while covering the same names.

The strings in sans go to OpenSSL almost untouched. MakeCertificate joins them with commas into sList and passes the result to AddExtension for NID_subject_alt_name. OpenSSL's list syntax wants a type before every value, so the caller has to know that syntax. The FTPS set shows the cost: its IPv6 loopback entry is "IP:::1", and a comment exists just to explain where the prefix ends and the address begins.

Leaving the type out is an easy mistake with an unhelpful result. With {"localhost"}, sList is "localhost", which OpenSSL rejects because the entry has no value after a type. AddExtension then returns false, bOk becomes false, and the caller of Issue gets empty file names, which the header documents as the sign that OpenSSL failed. With {"::1"} the text begins with a colon, so the type is empty and the entry is rejected as well. Nothing in that outcome points to a missing "DNS:" or "IP:".

The type can be derived from the text itself, so I want a small helper that completes one entry, called where the list is joined. It first asks a2i_IPADDRESS whether the whole entry is an address, and if so it prepends "IP:". Otherwise an entry that contains a colon is returned as it is, and any other entry gets "DNS:". For {"localhost", "127.0.0.1", "::1"}, sList becomes "DNS:localhost,IP:127.0.0.1,IP:::1", which is exactly the string that the FTPS set produces today from its typed entries.

The address check has to come before the colon check. A plain IPv6 address is full of colons, so looking for a colon first would take "::1" for a typed entry and hand it to OpenSSL unchanged, where it would fail as it does now. The reverse confusion does not arise: in "DNS:localhost" and "IP:127.0.0.1" the text before the first colon is not a hexadecimal group, so a2i_IPADDRESS refuses the whole entry and it passes through unchanged. The same holds for the other types OpenSSL knows, such as "email:" and "URI:".

I prefer a2i_IPADDRESS to inet_pton or to a hand-written test for digits and dots. OpenSSL uses the same parser for the value after "IP:", so the helper and the extension code cannot disagree about what an address is. It also comes with the OpenSSL headers already in use. It returns an allocated ASN1_OCTET_STRING, which the helper has to free because only its existence matters. Building GENERAL_NAME objects directly would avoid the text syntax altogether, but it would need separate code for each type and would put the existing typed entries at risk for little gain.

Some inputs deserve care. A mistyped address such as "127.0.0.256" is no address to the parser and has no colon, so it becomes a DNS name instead of making Issue fail; a test would then see a certificate that does not match the address. A wildcard such as "*.example.test" becomes a DNS name, which is what one wants. OpenSSL also treats a leading "critical" in the joined text as a flag, and an entry with that exact text now becomes a DNS name. The header describes sans as names, so I accept this.

Issue keeps its signature, and the typed examples in the header remain valid. The five FTPS certificates can switch to plain entries, which makes the awkward "IP:::1" and its explanation unnecessary. Since the joined text for each of them stays the same, ftps_test.cpp and the other users of FtpsCertificates() get certificates for the same names as before. The remark about member order stays, because the certificates still depend on dir and authority being initialised first.

A test should issue one certificate from plain entries and one from the corresponding typed entries, then compare their subject alternative names. It should include "::1", because that entry depends on the order of the two checks, and a list that mixes both forms. Checking the entry type matters too: an address stored as a DNS name would still yield non-empty file names, so looking at the file names alone would miss the error.

@@ -50,6 +50,21 @@
   return bOk;
 }
 
+// One subject alternative name with the type that OpenSSL's list syntax requires. An entry that has
+// its type already ("DNS:localhost") is returned as it is.
+std::string TypedSan(const std::string& sSan) {
+  // The address check comes first, since a plain IPv6 address contains colons as a typed entry
+  // does. OpenSSL reads the value after "IP:" with the same parser, so both agree on what an
+  // address is.
+  ASN1_OCTET_STRING* pAddress = a2i_IPADDRESS(sSan.c_str());
+  if (pAddress) {
+    ASN1_OCTET_STRING_free(pAddress);
+    return "IP:" + sSan;
+  }
+  if (sSan.find(':') != std::string::npos) return sSan;
+  return "DNS:" + sSan;
+}
+
 // Writes the certificate when pCert is given, otherwise the private key, unencrypted because no
 // cipher is passed.
 bool WritePem(const std::string& sPath, X509* pCert, EVP_PKEY* pKey) {
@@ -100,7 +115,7 @@
   if (!bCa) bOk = bOk && AddExtension(p, pSigner, NID_ext_key_usage, "serverAuth");
   if (!sans.empty()) {
     std::string sList;
-    for (const std::string& sSan : sans) sList += (sList.empty() ? "" : ",") + sSan;
+    for (const std::string& sSan : sans) sList += (sList.empty() ? "" : ",") + TypedSan(sSan);
     bOk = bOk && AddExtension(p, pSigner, NID_subject_alt_name, sList);
   }
   // Signing comes last because the signature covers the names, dates, key and extensions set
@@ -129,7 +144,9 @@
 CTestCertificates::~CTestCertificates() = default;
 
 // Even a self-signed certificate needs the authority to exist. Issuing the same sName twice
-// overwrites the earlier pair of files.
+// overwrites the earlier pair of files. An entry of sans may leave out its type: "127.0.0.1" and
+// "::1" are taken as IP addresses, and other text without a colon, such as "localhost", as a DNS
+// name.
 CTestCertificate CTestCertificates::Issue(const std::string& sName, const std::vector<std::string>& sans,
                                           bool bSelfSigned, int nFromDays, int nToDays) {
   if (!m_pCa) return {};
@@ -145,14 +162,14 @@
 }
 
 // Members are initialised in the order the header declares them, so dir and authority must stay
-// ahead of the certificates that are issued from them. In "IP:::1" the prefix is "IP:" and the
-// address is "::1".
+// ahead of the certificates that are issued from them. The names are given without a type, which
+// Issue works out.
 CFtpsCertificates::CFtpsCertificates()
-    : good(authority.Issue("good", {"DNS:localhost", "IP:127.0.0.1", "IP:::1"})),
-      addressOnly(authority.Issue("address-only", {"IP:127.0.0.1"})),
-      nameOnly(authority.Issue("name-only", {"DNS:localhost"})),
-      selfSigned(authority.Issue("self-signed", {"DNS:localhost", "IP:127.0.0.1"}, true)),
-      expired(authority.Issue("expired", {"DNS:localhost", "IP:127.0.0.1"}, false, -30, -1)),
+    : good(authority.Issue("good", {"localhost", "127.0.0.1", "::1"})),
+      addressOnly(authority.Issue("address-only", {"127.0.0.1"})),
+      nameOnly(authority.Issue("name-only", {"localhost"})),
+      selfSigned(authority.Issue("self-signed", {"localhost", "127.0.0.1"}, true)),
+      expired(authority.Issue("expired", {"localhost", "127.0.0.1"}, false, -30, -1)),
       sEmptyDir(dir / "no-certificates") {
   ::mkdir(sEmptyDir.c_str(), 0700);
   ::setenv("SSL_CERT_FILE", authority.CaFile().c_str(), 1);
